When a word or sentence is too long for a file name, the shortening can fall inside a single visible character. A letter written with a separate combining accent can lose the accent, so the name ends in a different letter from the one in the list. Shortened names should end on a complete character as a reader sees it and still stay within the same byte limit. If even the first such character is too big for the space, keep as much of it as fits, as happens today. Names made of plain letters or Chinese characters should come out as they do now.

The shortening happens in `utf8Start`, which walks through a `QString`, adds up the UTF-8 size of what it has passed and stops before the byte budget is exceeded. Its step is one code point: it recognises a surrogate pair and advances `keep` by 2, and otherwise advances by 1. The result never splits a surrogate pair, and its comment says that the cut falls between two characters.

That comment holds only if a character is the same thing as a code point. A letter can be followed by combining marks that are code points of their own, and some symbols consist of several code points as well. The loop can stop between a base letter and its mark, because nothing in it looks at what follows the code point it has just accepted. `BatchRun.cpp` names an encoded file from `entry.word` through `fileNameStem`, so a wrong last letter can end up in a name that the user reads.

Take "cafe" followed by U+0301, the combining acute accent. It takes 6 bytes: four for the letters and two for the mark. With a budget of 5, the present loop accepts c, a, f and e, reaches 4 bytes, and stops because the mark would make 6. The result is "cafe" without its accent. With the new stepping, the e and its mark are one unit of 3 bytes. After "caf" the sum is 3, the next unit would make 6, and the result is "caf". That is one letter shorter, but every letter kept is the one that was written. With a budget of 6 both versions keep the whole text.

Qt already has the rule for this in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the same core library as `QString`. I prefer it to testing for combining marks by hand with `QChar`. A check of that kind would cover accents but miss other sequences, such as the pair of code points that forms a flag. How well the newest emoji sequences are recognised probably depends on the Unicode support of the installed Qt version, and I accept that limit rather than maintain tables here.

Stepping by visible character alone would introduce a new fault. Such a unit has no upper size, so the first one may be larger than the whole budget, and the text would then be cut to nothing. An "a" followed by 200 acute accents takes 401 bytes. With a budget of 244 the present code keeps the "a" and 121 marks, which is 243 bytes. Stepping by visible character would keep nothing. So when the first pass returns 0, I run a second pass by code point, which gives the same 243 bytes as today. An incomplete character is better than an empty name part, and this happens only when no complete character fits.

The two passes need the same counting loop and differ only in where a unit ends. I therefore turn the loop into `fittingLength`, which receives a callable that returns the end of the unit beginning at a given index. `codePointEnd` holds the surrogate pair test that is now inside the loop. The other callable sets the finder to the index and asks for the next boundary. `utf8Start` keeps its name, parameters and return type, so the code that calls it needs no change.

Measuring also becomes simpler. There are two `utf8Bytes` overloads today, one that works out the size of a single `char32_t` from its value and one that converts a `QString` with `toUtf8()`. A unit can now hold several code points, so the loop measures its substring with the `QString` overload, and the `char32_t` overload has no use left. A lone surrogate then counts as whatever `toUtf8()` writes for it, so the assumption of three bytes goes away too. The cost is one small conversion per unit, which should not matter for texts the length of a word or a sentence.

For text in which each visible character is one code point, such as ASCII or ordinary Chinese, both kinds of step have the same ends and the same sizes, so the cut stays where it is. The visible difference is limited to long words whose cut falls inside a longer sequence. Their names become slightly shorter, and a repeated run may therefore write a file name that differs from the one an earlier run produced. The budget is never exceeded, because the comparison of `used + size` with `bytes` stays as it is.

Tests should go through `fileNameStem`, since `utf8Start` is local to this source file. One case should place a letter with a combining mark across the limit and check that the stem ends before that letter. Another should use a single letter with far too many marks and check that the stem is not empty and stays within the limit. A long ASCII word and a long Chinese one should confirm that their cuts do not move.

@@ -1,6 +1,8 @@
 #include "audio/WordWork.h"
 
 #include "base/WordRecord.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -8,33 +10,50 @@
 
 namespace {
 
-qsizetype utf8Bytes(char32_t c)
-{
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
 qsizetype utf8Bytes(const QString &text)
 {
     return text.toUtf8().size();
 }
 
-// The longest start of `text` that takes at most `bytes` bytes of UTF-8, cut between two
-// characters.
-QString utf8Start(const QString &text, qsizetype bytes)
+// Where the code point that begins at `from` ends.
+qsizetype codePointEnd(const QString &text, qsizetype from)
+{
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size()
+        && text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// The length of the longest start of `text` that takes at most `bytes` bytes of UTF-8 and
+// holds whole units only; `unitEnd` gives the end of the unit that begins at an index.
+template <typename UnitEnd>
+qsizetype fittingLength(const QString &text, qsizetype bytes, UnitEnd unitEnd)
 {
     qsizetype used = 0;
     qsizetype keep = 0;
     while (keep < text.size()) {
-        const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < text.size()
-            && text.at(keep + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(keep), text.at(keep + 1))
-                                : char32_t(text.at(keep).unicode());
-        // A lone surrogate is written as U+FFFD, three bytes.
-        const qsizetype size = utf8Bytes(c);
+        const qsizetype end = unitEnd(keep);
+        const qsizetype size = utf8Bytes(text.mid(keep, end - keep));
         if (used + size > bytes)
             break;
         used += size;
-        keep += pair ? 2 : 1;
+        keep = end;
+    }
+    return keep;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes of UTF-8, cut between two
+// characters as a reader sees them: a letter keeps its combining marks. Where not even the
+// first of them fits, the cut falls between two code points, so that a part of it is kept.
+QString utf8Start(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype keep = fittingLength(text, bytes, [&finder](qsizetype from) {
+        finder.setPosition(from);
+        return finder.toNextBoundary();
+    });
+    if (keep == 0) {
+        keep = fittingLength(text, bytes,
+            [&text](qsizetype from) { return codePointEnd(text, from); });
     }
     return text.left(keep);
 }
